The steps in the batch tests are hard to read. Most of them spell out a gain that their program does not read, plus the usual texture, program and blend, so the one value that makes a case interesting gets lost. The test of what happens between two quads also builds several of its expected strips by copying or overwriting pixels, while its other expectations come from steps. Make each step state only what matters for it, and describe every expected strip in that test as steps. What is drawn, the expected colours and the draw counts must stay the same.

The table of cases is the heart of this test, and it is where reading is hardest. Each Step is written as a full aggregate of seven fields: two pixel bounds, a colour, a texture, a program, a gain and a blend. Of the 21 steps in kCases, 17 carry kNoGain, which its own comment calls filler, and 18 carry kOver. What distinguishes a step is usually one word in the middle of a long row.

The blend case shows the cost. Its four steps differ in the blend at the end of each row, yet all four also repeat kWhite, kStandard and kNoGain. In the texture case the point is the single kOtherWhite between two uses of kWhite, and it sits in the fourth field among identical neighbours. A maintainer who adds a case has to copy all of that and can easily pair a program with a texture or a gain that it does not use.

The fields are not independent either. A kColourOnly step in the table always goes with kNoTexture and kNoGain, a kStandard step always goes with kNoGain, and a kGain step always has a white vertex colour and kWhite. So there are really three kinds of step, and each has only a few values of its own. I want the code to say that directly.

I therefore add three small functions that return a Step: texturedStep, gainStep and colourStep. texturedStep takes the range and the colour, with kWhite and kOver as defaults for the texture and the blend. gainStep takes the range and the gain, with kOver as the default blend. colourStep takes the range and the colour, since the three colour steps in the table all blend with kOver.

Default member initializers in Step would be the other obvious way. They would shorten the ordinary steps, but a blend comes last in the aggregate, so a step that only changes the blend would still have to write the texture, the program and the filler gain before it. They would also leave the combinations of program and texture open. Functions named after the kind of step solve both, and Step itself stays as it is.

The functions have to produce exactly the values the table holds today. For example, the second step of the blend case is now {2, 6, {0, 200, 0, 128}, kWhite, kStandard, kNoGain, kAdd}. With the new function it becomes texturedStep(2, 6, {0, 200, 0, 128}, kWhite, kAdd), which returns those same seven values. The last step of the uniform case becomes gainStep(2, 4, {0, 0.5f, 1}, kAdd), and the function fills in the white colour, kWhite and kGain that the row spells out now.

The texture argument comes before the blend in texturedStep, so the steps with kAdd or kReplace still name kWhite. I accept that. Swapping the two would only move the same burden to the steps with kOtherWhite, and the current order follows the order of the fields in Step. The count of draws stays beside each case, because it is stated by hand on purpose and must not be derived from the steps.

The second weakness is in the test of what happens between two quads of a run. Its expected strips come in several forms. One is a named array called both, one is blendByHand({over}) passed directly, the clip case copies the right half of both into a strip of the red quad alone, and the two upload cases overwrite pixels 2 to 5 in a loop. Each of these outcomes can be described as quads on the strip, so the pixel surgery is not needed.

The clip case works out as follows. The clip leaves pixels 4 to 7, and the blue quad covers 2 to 5, so only 4 and 5 may turn blue. Today the test takes red for pixels 0 to 3 and copies pixels 4 to 7 from both, which gives blue at 4 and 5 and red at 6 and 7. The same strip is the red quad followed by a blue one over 4 to 6, with the upper bound excluded. Writing it that way states the effect of the clip in one line, and taking the colour from over.colour ties it to the quad that is clipped.

The upload cases work in the same way. A blue vertex colour of {0, 0, 255, 255} times a black texel of alpha 255 gives opaque black. Today the loop writes {0, 0, 0, 255} into pixels 2 to 5 by hand. A step over 2 to 6 with that colour and kOver has source alpha 1, so the destination factor GL_ONE_MINUS_SRC_ALPHA is 0 and the red beneath contributes nothing. The result is again {0, 0, 0, 255} on those four pixels. In the second upload case the green quad covers 6 and 7 only, so the black step does not touch it.

Once every expectation is a list of steps, expectStrip can take the list and call blendByHand itself. The table test then passes c.steps, and the other test passes short lists such as {under, over}. The alternative is to keep the array parameter and wrap each list in blendByHand at the call. That would repeat the same call at every comparison and would invite another hand-edited array later. The comparison loop and its tolerance of 2 need no change.

The uploads themselves also repeat a pattern: a local array of four bytes, then updateRegion on a region of one texel. The names black and white hold nothing but those bytes. A small fixture method, recolourWhite, takes a Color4B and makes that same call on white_. The order has to remain as it is: the red quad is drawn before the upload and the blue one after it, because GLRenderer holds quads back and a change to a texture they use must send them first.

I considered going further and putting the repeated begin, draw, something, draw, compare sequence behind a helper that takes a lambda. I leave that alone. The clip case has to pop its clip after the second quad, so it would not fit without a special hook, and the plain order of calls is what a reader of this test needs to see. The step in the read-back test does change to texturedStep, so that no step there carries the filler gain.

No new behaviour is tested here, so there is no new case to add. What has to hold is that each check still pins the same thing: the same quads, the same expected strips, the same counts and the same tolerance. One thing to watch is that a single-element list such as {over} must become a vector of one Step. That works through the vector's initializer-list constructor, and blendByHand({over}) relies on it today. The call to std::copy goes away, but the algorithm header is probably still needed elsewhere in the file, so I leave the includes untouched.

@@ -68,40 +68,55 @@
 // it there.
 constexpr std::array<float, 3> kNoGain{1, 1, 1};
 
+// One maker of steps for each program, asking only for what the cases vary with that program.
+// Quads go over what is there with the first white texture unless a step says otherwise.
+Step texturedStep(int x0, int x1, Color4B colour, Tex texture = kWhite, BlendFunc blend = kOver) {
+    return {x0, x1, colour, texture, kStandard, kNoGain, blend};
+}
+
+// The gain takes the place of the vertex colour, which is left white.
+Step gainStep(int x0, int x1, std::array<float, 3> gain, BlendFunc blend = kOver) {
+    return {x0, x1, {255, 255, 255, 255}, kWhite, kGain, gain, blend};
+}
+
+Step colourStep(int x0, int x1, Color4B colour) {
+    return {x0, x1, colour, kNoTexture, kColourOnly, kNoGain, kOver};
+}
+
 // Count the draws by runs of equal state in step order. In the first case, joining the two white
 // quads would put blue under green at pixels 2 and 3, so three draws are needed. In the uniform
 // case the second and third steps share a gain and join, so five quads take four draws.
 const Case kCases[] = {
     {"a texture drawn either side of another keeps the other between",
-     {{0, 6, {255, 0, 0, 255}, kWhite, kStandard, kNoGain, kOver},
-      {1, 5, {0, 255, 0, 255}, kOtherWhite, kStandard, kNoGain, kOver},
-      {2, 4, {0, 0, 255, 255}, kWhite, kStandard, kNoGain, kOver}},
+     {texturedStep(0, 6, {255, 0, 0, 255}),
+      texturedStep(1, 5, {0, 255, 0, 255}, kOtherWhite),
+      texturedStep(2, 4, {0, 0, 255, 255})},
      3},
     {"a run of one texture, one program and one blend is one draw, in order",
-     {{0, 8, {200, 0, 0, 200}, kWhite, kStandard, kNoGain, kOver},
-      {2, 7, {0, 128, 0, 128}, kWhite, kStandard, kNoGain, kOver},
-      {4, 6, {0, 0, 64, 64}, kWhite, kStandard, kNoGain, kOver},
-      {5, 8, {90, 90, 0, 180}, kWhite, kStandard, kNoGain, kOver}},
+     {texturedStep(0, 8, {200, 0, 0, 200}),
+      texturedStep(2, 7, {0, 128, 0, 128}),
+      texturedStep(4, 6, {0, 0, 64, 64}),
+      texturedStep(5, 8, {90, 90, 0, 180})},
      1},
     {"each change of blend starts a new draw",
-     {{0, 8, {255, 0, 0, 255}, kWhite, kStandard, kNoGain, kOver},
-      {2, 6, {0, 200, 0, 128}, kWhite, kStandard, kNoGain, kAdd},
-      {4, 8, {0, 0, 100, 100}, kWhite, kStandard, kNoGain, kReplace},
-      {5, 7, {60, 60, 60, 60}, kWhite, kStandard, kNoGain, kOver}},
+     {texturedStep(0, 8, {255, 0, 0, 255}),
+      texturedStep(2, 6, {0, 200, 0, 128}, kWhite, kAdd),
+      texturedStep(4, 8, {0, 0, 100, 100}, kWhite, kReplace),
+      texturedStep(5, 7, {60, 60, 60, 60})},
      4},
     {"a program's uniforms: a new value ends the run, an equal one joins it",
-     {{0, 6, {255, 255, 255, 255}, kWhite, kGain, {1, 0, 0}, kOver},
-      {3, 8, {255, 255, 255, 255}, kWhite, kGain, {0, 1, 0}, kOver},
-      {6, 8, {255, 255, 255, 255}, kWhite, kGain, {0, 1, 0}, kOver},
-      {1, 3, {0, 0, 255, 255}, kWhite, kStandard, kNoGain, kOver},
-      {2, 4, {255, 255, 255, 255}, kWhite, kGain, {0, 0.5f, 1}, kAdd}},
+     {gainStep(0, 6, {1, 0, 0}),
+      gainStep(3, 8, {0, 1, 0}),
+      gainStep(6, 8, {0, 1, 0}),
+      texturedStep(1, 3, {0, 0, 255, 255}),
+      gainStep(2, 4, {0, 0.5f, 1}, kAdd)},
      4},
     {"colour quads between textured ones",
-     {{0, 5, {0, 0, 255, 255}, kWhite, kStandard, kNoGain, kOver},
-      {2, 8, {100, 0, 0, 100}, kNoTexture, kColourOnly, kNoGain, kOver},
-      {3, 4, {0, 255, 0, 255}, kWhite, kStandard, kNoGain, kOver},
-      {6, 8, {0, 50, 0, 50}, kNoTexture, kColourOnly, kNoGain, kOver},
-      {7, 8, {0, 0, 80, 80}, kNoTexture, kColourOnly, kNoGain, kOver}},
+     {texturedStep(0, 5, {0, 0, 255, 255}),
+      colourStep(2, 8, {100, 0, 0, 100}),
+      texturedStep(3, 4, {0, 255, 0, 255}),
+      colourStep(6, 8, {0, 50, 0, 50}),
+      colourStep(7, 8, {0, 0, 80, 80})},
      4},
 };
 
@@ -196,8 +211,15 @@
         for (int x = 0; x < kStrip; ++x) px[x] = img ? img->getPixel(x, 0) : Color4B{};
         return px;
     }
-    void expectStrip(const std::array<Color4B, kStrip>& got,
-                     const std::array<Color4B, kStrip>& want, const std::string& what) {
+    // Uploads a new colour for the only texel of white_.
+    void recolourWhite(Color4B c) {
+        const unsigned char texel[4] = {c.r, c.g, c.b, c.a};
+        white_.updateRegion(0, 0, 1, 1, texel);
+    }
+    // The strip must look as if just these steps had been drawn on it, one by one.
+    void expectStrip(const std::array<Color4B, kStrip>& got, const std::vector<Step>& steps,
+                     const std::string& what) {
+        const std::array<Color4B, kStrip> want = blendByHand(steps);
         // The tolerance of 2 leaves room for small rounding differences that add up over several
         // blends.
         for (int x = 0; x < kStrip; ++x)
@@ -223,17 +245,16 @@
         std::array<Color4B, kStrip> got = end();
         EXPECT_EQ(renderer()->getDrawCount() - quads, c.steps.size()) << c.name;
         EXPECT_EQ(renderer()->getBatchCount() - draws, c.draws) << c.name;
-        expectStrip(got, blendByHand(c.steps), c.name);
+        expectStrip(got, c.steps, c.name);
     }
 }
 
 // Whatever happens between two quads of one run happens between them on the
 // target too: a render pass elsewhere, a clip, a clear, new texture pixels.
 TEST_F(BatchTest, WhatHappensBetweenTwoQuadsOfARunSplitsIt) {
-    const Step under{0, 8, {255, 0, 0, 255}, kWhite, kStandard, kNoGain, kOver};
-    const Step over{2, 6, {0, 0, 255, 255}, kWhite, kStandard, kNoGain, kOver};
     // Opaque red everywhere, with opaque blue over pixels 2 to 5.
-    const std::array<Color4B, kStrip> both = blendByHand({under, over});
+    const Step under = texturedStep(0, 8, {255, 0, 0, 255});
+    const Step over = texturedStep(2, 6, {0, 0, 255, 255});
     FrameBuffer elsewhere;
     ASSERT_TRUE(elsewhere.init(2, 1));
 
@@ -248,7 +269,7 @@
     renderer()->drawQuad(quadOver(1, 2, {255, 255, 255, 255}), &white_, nullptr, kOver);
     renderer()->popTarget();
     draw(over);
-    expectStrip(end(), both, "a render pass in between");
+    expectStrip(end(), {under, over}, "a render pass in between");
     RefPtr<Image> side(elsewhere.readPixels(0, 0, 2, 1));
     EXPECT_EQ(side->getPixel(0, 0), (Color4B{0, 255, 0, 255}));
     EXPECT_EQ(side->getPixel(1, 0), (Color4B{255, 255, 255, 255}));
@@ -260,51 +281,45 @@
     renderer()->pushClip({4, 0, 4, 1});
     draw(over);
     renderer()->popClip();
-    std::array<Color4B, kStrip> clipped = blendByHand({under});
-    // The left half is taken from the red quad alone and the right half from both.
-    std::copy(both.begin() + 4, both.end(), clipped.begin() + 4);
-    expectStrip(end(), clipped, "a clip in between");
+    // The same as the whole red quad under a blue one that covers just 4 and 5.
+    expectStrip(end(), {under, texturedStep(4, 6, over.colour)}, "a clip in between");
 
     begin();
     draw(under);
     // If the red quad were sent after the clear, it would show up outside the blue one.
     renderer()->clear({0, 0, 0, 0});
     draw(over);
-    expectStrip(end(), blendByHand({over}), "a clear in between");
-
-    begin();
-    draw(under);
-    const unsigned char black[4] = {0, 0, 0, 255};
+    expectStrip(end(), {over}, "a clear in between");
+
+    // What the blue quad looks like with a black texel: any colour times black is black, and the
+    // texel's alpha of 255 hides the red.
+    const Step blackened = texturedStep(2, 6, {0, 0, 0, 255});
+    begin();
+    draw(under);
     // The red quad was drawn while the texel was white. Sent after this upload it would come out
     // black.
-    white_.updateRegion(0, 0, 1, 1, black);
-    draw(over);
-    std::array<Color4B, kStrip> dimmed = blendByHand({under});
-    // Any colour times a black texel is black, and the texel's alpha of 255 hides the red.
-    for (int x = 2; x < 6; ++x) dimmed[x] = {0, 0, 0, 255};
-    expectStrip(end(), dimmed, "new texture pixels in between");
+    recolourWhite({0, 0, 0, 255});
+    draw(over);
+    expectStrip(end(), {under, blackened}, "new texture pixels in between");
 
     // The run that used the texture is no longer the last one held.
-    const unsigned char white[4] = {255, 255, 255, 255};
-    white_.updateRegion(0, 0, 1, 1, white);
-    const Step aside{6, 8, {0, 255, 0, 255}, kOtherWhite, kStandard, kNoGain, kOver};
+    recolourWhite({255, 255, 255, 255});
+    const Step aside = texturedStep(6, 8, {0, 255, 0, 255}, kOtherWhite);
     begin();
     draw(under);
     // Another texture starts a new run, so the run that uses white_ is now an earlier one. The
     // upload has to consider all held runs, not just the latest.
     draw(aside);
-    white_.updateRegion(0, 0, 1, 1, black);
-    draw(over);
-    dimmed = blendByHand({under, aside});
-    for (int x = 2; x < 6; ++x) dimmed[x] = {0, 0, 0, 255};
-    expectStrip(end(), dimmed, "new pixels for a texture an earlier run uses");
+    recolourWhite({0, 0, 0, 255});
+    draw(over);
+    expectStrip(end(), {under, aside, blackened}, "new pixels for a texture an earlier run uses");
 }
 
 // Nothing held back is lost or left for later: reading pixels, or the end of
 // the frame, sends it.
 TEST_F(BatchTest, ReadingBackSendsWhatIsHeld) {
     begin();
-    draw({1, 3, {0, 255, 0, 255}, kWhite, kStandard, kNoGain, kOver});
+    draw(texturedStep(1, 3, {0, 255, 0, 255}));
     // The target is still pushed and nothing else has forced a draw, so the read itself has to
     // send the quad.
     RefPtr<Image> now(strip_.readPixels(0, 0, kStrip, 1));
